The Windows folder lock repeats some of its OS lock handling. The place of the locked range is filled in once for locking and again, by hand, for unlocking when the lock is only being looked at. The steps that make a new lock file and lock it are also written out twice while a folder is being taken. If one copy changes without the other, a look at a folder could leave its own lock standing until the handle closes, or a new lock file could go unlocked. Please state each of these once, with no change in behaviour.

The OS lock in this code is a range of one byte at an offset whose high part is kLockedOffsetHigh. lockRange builds an OVERLAPPED for that place and calls LockFileEx. peek, which only wants to know the state of the lock, calls lockRange with no flags and, when the answer is Free, builds a second OVERLAPPED with the same offset and calls UnlockFileEx itself. The two calls must agree on offset and length, yet nothing ties them together except that someone typed the same values twice.

The second repetition is in tryTake. When the lock file does not exist, it opens the name with kHolderAccess, kHolderSharing and CREATE_NEW, checks for INVALID_HANDLE_VALUE, and locks the range with LOCKFILE_EXCLUSIVE_LOCK. When something at the name has to be replaced, it does the same with the temporary name. In both places the file must be locked before the record is written, because another start judges a lock file partly by its OS lock. That rule is better kept in one function than remembered in two branches.

I put the offset into a small lockedByte function that returns a filled OVERLAPPED, and both the locking and the unlocking call take it from there. Next to lockRange I add probeLock, which takes the shared lock, gives it back if it was free, and returns the state. I also add createLocked, which opens a new file and locks it. They are free functions beside lockRange because they need nothing but a handle or a path, and a member function would require a declaration in the header, which this change has no reason to touch.

I considered going further and folding the assignment to m_file and the call to writeRecord into the same helper. Those need the FolderLock object, so the helper would have to become a member or a lambda inside tryTake, and the two lines are plain enough where they stand. I also leave the error handling with the callers, because they treat failure differently: the first branch turns ERROR_FILE_EXISTS into Attempt::Again, while the temporary file answers Attempt::NoLockFile for any failure.

That difference makes GetLastError the detail to watch. createLocked must return a failed open without making another system call in between, or the first branch would read the wrong code. It therefore locks only when the handle is valid and otherwise returns straight away. If another start creates the file between the two opens, CREATE_NEW fails with ERROR_FILE_EXISTS, and the result is Attempt::Again under the present lines and under the new ones. With ERROR_ACCESS_DENIED at that point, both give Attempt::NoLockFile.

For peek, take a plain lock file that nobody has locked. Today lockRange(file, 0) returns OsLock::Free, the range is unlocked, and then the contents are read. With probeLock the same three things happen in the same order, and *os is OsLock::Free. If a lesson holds the exclusive lock, LockFileEx fails with ERROR_LOCK_VIOLATION, so both versions store OsLock::Busy and unlock nothing. Any other failure gives OsLock::Unknown, again without an unlock call, since no lock was obtained.

createLocked ignores the result of lockRange, as both branches do now. This is deliberate: on a file system without OS locks the answer is Unknown, and the lesson should still get its lock file and write its record. I say so in the comment above the function, so that nobody later turns that result into a failure. The holder's access and sharing stay inside createLocked, so a new lock file cannot be opened with a sharing mode that lets others delete it.

Nothing a caller sees should change, so the existing folder lock tests should pass as they are. What matters most for a test here is that looking at a folder leaves no lock behind: ask for the holder of a folder with an abandoned lock file, then take that folder and expect success. A second useful check is that a lock file made for a missing name, and one that replaces something else at the name, both look held to another start. Whether the present tests already cover these on Windows still has to be checked.

@@ -39,13 +39,42 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-FolderLock::OsLock lockRange(HANDLE file, DWORD flags)
+// Where the OS lock lies: locking and unlocking must name the same byte.
+OVERLAPPED lockedByte()
 {
     OVERLAPPED at{};
     at.OffsetHigh = kLockedOffsetHigh;
+    return at;
+}
+
+FolderLock::OsLock lockRange(HANDLE file, DWORD flags)
+{
+    OVERLAPPED at = lockedByte();
     if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return FolderLock::OsLock::Free;
     return GetLastError() == ERROR_LOCK_VIOLATION ? FolderLock::OsLock::Busy : FolderLock::OsLock::Unknown;
+}
+
+// The state of the OS lock, without keeping it: a shared lock, given back at once.
+FolderLock::OsLock probeLock(HANDLE file)
+{
+    const FolderLock::OsLock os = lockRange(file, 0);
+    if (os == FolderLock::OsLock::Free) {
+        OVERLAPPED at = lockedByte();
+        UnlockFileEx(file, 0, 1, 0, &at);
+    }
+    return os;
+}
+
+// A new file of the lesson's own, locked before anything is written to it; where the file system
+// has no OS locks it does without. INVALID_HANDLE_VALUE, with the error of the open, when no
+// file could be made.
+HANDLE createLocked(const std::wstring& path)
+{
+    const HANDLE file = openAt(path, kHolderAccess, kHolderSharing, CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE)
+        lockRange(file, LOCKFILE_EXCLUSIVE_LOCK);
+    return file;
 }
 
 QByteArray readAll(HANDLE file)
@@ -119,10 +148,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
-            file = openAt(path, kHolderAccess, kHolderSharing, CREATE_NEW);
+            file = createLocked(path);
             if (file == INVALID_HANDLE_VALUE)
                 return GetLastError() == ERROR_FILE_EXISTS ? Attempt::Again : Attempt::NoLockFile;
-            lockRange(file, LOCKFILE_EXCLUSIVE_LOCK);
             m_file = qintptr(file);
             writeRecord(record());
             return Attempt::Taken;
@@ -169,10 +197,9 @@
     // Replaced by a file of this lesson's own, renamed over the name. A live lesson's file cannot
     // be renamed over: its handle does not share deletion.
     const std::wstring temporary = temporaryName(path);
-    HANDLE fresh = openAt(temporary, kHolderAccess, kHolderSharing, CREATE_NEW);
+    HANDLE fresh = createLocked(temporary);
     if (fresh == INVALID_HANDLE_VALUE)
         return Attempt::NoLockFile;
-    lockRange(fresh, LOCKFILE_EXCLUSIVE_LOCK);
     m_file = qintptr(fresh);
     writeRecord(record());
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -239,12 +266,7 @@
         return false;
     const bool plain = isPlainFile(file);
     if (plain) {
-        *os = lockRange(file, 0);
-        if (*os == OsLock::Free) {
-            OVERLAPPED at{};
-            at.OffsetHigh = kLockedOffsetHigh;
-            UnlockFileEx(file, 0, 1, 0, &at);
-        }
+        *os = probeLock(file);
         *contents = readAll(file);
     }
     CloseHandle(file);
